The SDL mixer backend tests cannot reliably tell when a sound's end is reported wrongly. If the awaited id comes first in a batch, whatever follows it in that batch is lost, so a wrong or repeated report passes unnoticed. "Reported once" is checked with a single extra poll, and the engine test would accept a finish callback that fires twice. Make the tests notice repeated and stray end reports for sounds that play out together, loop, are paused and resumed, are stopped, or reuse a channel. Existing checks must stay at least as strict.

The core of the problem is in `waitForEnd`. It walks the vector that `update()` returns and does `return true` as soon as it meets the awaited id. Anything after that id in the same vector is neither examined nor passed to `others`, and the comment above the loop admits as much. The next call to `update()` starts a new batch, so those ids are gone for good.

That matters because the callers treat an empty `others` as proof that nothing else ended. Take the looping test, where sound 3 is the awaited one and loop 1 must never end. If a faulty backend returns the batch {1, 3}, the present helper pushes 1 into `others` and the test fails, as it should. If the same backend returns {3, 1}, the helper returns at 3, `others` stays empty and the test passes. The verdict depends on the order inside the vector, which `AudioBackend` does not promise.

Repeats have the same blind spot. For sound 7 in the first test, a batch of {7, 7} satisfies `waitForEnd(7)` at the first element, and the second 7 vanishes. The single `update()` that follows only sees a repeat that happens to arrive in the very next poll. The test claims that the end is reported once, but what it really checks is that it is reported at least once and not again immediately.

I therefore let the helper read each batch to its end and return only afterwards. A local `found` marks the first occurrence of the awaited id, and everything else goes to `others`, including a second occurrence of the same id. With {3, 1} the new loop sets `found` at 3, pushes 1 and then returns true, so the caller's emptiness check fails as it should. With {7, 7} the second 7 lands in `others`.

An alternative is to have `waitForEnd` return the collected ids instead of a bool. That would force every caller to search the result and would make the timeout case less obvious. Keeping the signature and the meaning of the return value means the calls that only want to know whether a sound ended can stay as they are. The three-second allowance of 300 rounds of 10 ms does not change either.

The second need is to watch for silence. Waiting for an id is the wrong tool when the expectation is that nothing ends, because it would sit through the whole timeout. I add `endsWithin`, which polls for a given time and returns every id reported, repeats included. For an argument of 100 its loop runs with `waited` from 0 to 100 in steps of 10, so it makes eleven calls to `update()`. The short file lasts 40 ms, so that window is longer than two passes of it.

In the first test I pass `others` to the wait and replace the single trailing poll with `endsWithin(100)`. Its first round is the same immediate `update()` the test makes today, so the old check is contained in the new one. A backend that forgets to drop the sound and reports 7 again a few frames later now fails here.

The looping test gets pausing and resuming, because a loop can be on the music stream or on a mixer channel, and the two are probably polled by different SDL_mixer calls. A backend that mistakes a paused stream for a finished one would report it during the pause. I pause both loops, expect silence, resume both, expect silence again, and check that two sounds are still active and that sound 1 is still the music. After both are stopped, the longer window replaces the single poll there too.

In the pause test, the present lines resume sound 1 and wait for it without passing `others`. If the stopped sound 2 were reported during that wait, nobody would hear of it. I reuse the vector, which is already known to be empty at that point, and assert it again afterwards. Before the resume I also check that exactly one sound is active: 3 has played out, 2 has been stopped, and only the paused 1 remains.

Channel reuse is the next place where a stale id could surface. `SdlMixerAudioBackend` keeps an owner per mixer channel, so after 40 stopped sounds there are many channels whose previous owner must be forgotten. I start sound 40 from the short file and require that its own id is reported and none of the ids 0 to 39. It needs no new fixture, because the existing test already leaves the channels in the right state.

Batches with several ends deserve a case of their own, since that is where the helper loses information today. I start five short sounds and wait 200 ms without calling `update()`, so they normally all come back in one vector. The assertion must not depend on that, because a slow machine may still split them. The test therefore waits for sound 5, adds whatever a short further window reports, sorts the ids and compares them with 1 to 5.

Sound 5 is the right one to wait for. It starts last and all five have the same length, so once it has ended the others have ended too. The only leftover case is that a poll looks at an earlier channel just before the mixer finishes it and at channel 5 just after. The window of 50 ms that follows picks up such a straggler. Sorting is needed because the interface says nothing about order within a batch, and `std::sort` fits that without a hand-written comparison.

The last test has the same weakness one layer up. Its callback only stores `done` in `finished`, so a second call with the same id leaves the value unchanged and `EXPECT_EQ(finished, id)` still holds. `AudioEngine` documents the finish callback as called once. I count the calls, run ten more frames after the first one and expect a count of 1. The header also says that an ended id gives `ERROR`, so I check that along with a playing count of zero, before `end()` clears everything and would hide a leftover.

All of these expectations follow from the documented contract of the backend and the engine, so they should hold for the program as it is. I keep away from timing assertions such as how long a sound takes, because the dummy driver consumes audio in real time and the scheduler can delay either side. The silence windows can only fail when an unexpected id is really reported, so a slow machine does not make them flaky. Their cost is a few tenths of a second in the tests that use them.

@@ -83,20 +83,39 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
 
-    // update() every few milliseconds until `id` is reported or time is up.
+    // update() every few milliseconds until `id` is reported or time is up. Everything else
+    // reported meanwhile goes to `others`, a second report of `id` included.
     bool waitForEnd(int id, std::vector<int>* others = nullptr) {
-        // 300 rounds of 10 ms allow about three seconds. Ids listed after `id` in the same batch
-        // are dropped by the early return and do not reach `others`.
+        // 300 rounds of 10 ms allow about three seconds.
         for (int i = 0; i < 300; ++i) {
+            bool found = false;
+            // The batch is read to its end even after `id`: update() does not repeat what it has
+            // handed over, so an id skipped here would be lost.
             for (int ended : backend->update(0.01f)) {
-                if (ended == id) return true;
-                if (others) others->push_back(ended);
+                if (ended == id && !found) {
+                    found = true;
+                } else if (others) {
+                    others->push_back(ended);
+                }
             }
+            if (found) return true;
             SDL_Delay(10);
         }
         return false;
     }
 
+    // update() every few milliseconds for about `ms` milliseconds: all ids reported in that time,
+    // repeats included.
+    std::vector<int> endsWithin(int ms) {
+        std::vector<int> all;
+        for (int waited = 0; waited <= ms; waited += 10) {
+            const std::vector<int> batch = backend->update(0.01f);
+            all.insert(all.end(), batch.begin(), batch.end());
+            SDL_Delay(10);
+        }
+        return all;
+    }
+
     TempDir dir;
     std::unique_ptr<SdlMixerAudioBackend> backend;
 };
@@ -104,9 +123,13 @@
 TEST_F(SdlMixerAudioBackendTest, ASoundThatPlaysOutIsReportedOnce) {
     ASSERT_TRUE(backend->play(7, "short.wav", false, 0.5f));
     EXPECT_FALSE(backend->isMusic(7));
-    EXPECT_TRUE(waitForEnd(7));
-    EXPECT_EQ(backend->getActiveCount(), 0u);
-    EXPECT_TRUE(backend->update(0.01f).empty());
+    std::vector<int> others;
+    EXPECT_TRUE(waitForEnd(7, &others));
+    // A second 7 in the same batch would be in here.
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(backend->getActiveCount(), 0u);
+    // Nor does it come again later; the file lasts 40 ms.
+    EXPECT_TRUE(endsWithin(100).empty());
 }
 
 TEST_F(SdlMixerAudioBackendTest, LoopingSoundIsTheMusicAndNeverEnds) {
@@ -122,9 +145,19 @@
     EXPECT_TRUE(waitForEnd(3, &others));
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(backend->getActiveCount(), 2u);
+    // A pause is not an end, neither on the music stream nor on a channel, and after it the loops
+    // go on for more than one pass of the 40 ms file.
+    backend->pause(1);
+    backend->pause(2);
+    EXPECT_TRUE(endsWithin(100).empty());
+    backend->resume(1);
+    backend->resume(2);
+    EXPECT_TRUE(endsWithin(100).empty());
+    EXPECT_EQ(backend->getActiveCount(), 2u);
+    EXPECT_TRUE(backend->isMusic(1));
     backend->stop(1);
     backend->stop(2);
-    EXPECT_TRUE(backend->update(0.01f).empty());
+    EXPECT_TRUE(endsWithin(100).empty());
     EXPECT_EQ(backend->getActiveCount(), 0u);
 }
 
@@ -139,8 +172,14 @@
     ASSERT_TRUE(backend->play(3, "short.wav", false, 1));
     EXPECT_TRUE(waitForEnd(3, &others));
     EXPECT_TRUE(others.empty());
+    // Only the paused sound is left.
+    EXPECT_EQ(backend->getActiveCount(), 1u);
     backend->resume(1);
-    EXPECT_TRUE(waitForEnd(1));
+    EXPECT_TRUE(waitForEnd(1, &others));
+    // The stopped sound 2 is not reported along with it, and nothing follows.
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(endsWithin(100).empty());
+    EXPECT_EQ(backend->getActiveCount(), 0u);
 }
 
 TEST_F(SdlMixerAudioBackendTest, FilesThatCannotLoadFailQuietly) {
@@ -163,6 +202,31 @@
     EXPECT_EQ(backend->getActiveCount(), 40u);
     for (int id = 0; id < 40; ++id) backend->stop(id);
     EXPECT_EQ(backend->getActiveCount(), 0u);
+    // A new sound on one of the freed channels ends under its own id, not under that of a sound
+    // stopped there before.
+    std::vector<int> others;
+    ASSERT_TRUE(backend->play(40, "short.wav", false, 0.1f));
+    EXPECT_TRUE(waitForEnd(40, &others));
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(endsWithin(100).empty());
+    EXPECT_EQ(backend->getActiveCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, SoundsThatEndTogetherAreEachReportedOnce) {
+    for (int id = 1; id <= 5; ++id) ASSERT_TRUE(backend->play(id, "short.wav", false, 0.1f)) << id;
+    // No update() until they have played out, so that they normally share one batch. The checks
+    // hold as well if a slow machine splits them over several.
+    SDL_Delay(200);
+    std::vector<int> ended;
+    // Sound 5 started last and is as long as the rest, so the others are over once it is.
+    ASSERT_TRUE(waitForEnd(5, &ended));
+    ended.push_back(5);
+    const std::vector<int> late = endsWithin(50);
+    ended.insert(ended.end(), late.begin(), late.end());
+    // The order within a batch is not promised.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(backend->getActiveCount(), 0u);
 }
 
 TEST_F(SdlMixerAudioBackendTest, TheAudioEngineCallsBackAndPlaysAgainAfterEnd) {
@@ -171,10 +235,12 @@
     SdlMixerAudioBackend* raw = backend.get();
     AudioEngine::setBackend(std::move(backend));
     int finished = -1;
+    int calls = 0;
     const int id = AudioEngine::play2d("short.wav");
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::setFinishCallback(id, [&](int done, const std::string& path) {
         finished = done;
+        ++calls;
         EXPECT_EQ(path, "short.wav");
     });
     for (int i = 0; i < 300 && finished < 0; ++i) {
@@ -182,6 +248,14 @@
         SDL_Delay(10);
     }
     EXPECT_EQ(finished, id);
+    // Further frames do not call back again, and the engine has let go of the id.
+    for (int i = 0; i < 10; ++i) {
+        Director::getInstance()->mainLoop(0.01f);
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0u);
     // end() closes the device; the next play opens it again.
     AudioEngine::end();
     EXPECT_FALSE(raw->isDeviceOpen());
